The road tests for the real viewer cannot tell a correct outcome from a lucky one. In the scripted outcomes, the options always come back in the state in which the alert was raised, and the default action is always 1. A viewer that ignores what the user ticked, or always falls back to action 1, would pass. The tests should cover changed option states, a different default action with other starting states, and closing one of two open alerts. They should also check the outcomes of closed and interleaved alerts more fully, because callers act on these values.

The parameterized test raises an alert whose title scripts the stand-in display server, then checks what the callback received. Its option check is a constant: `{0, 1}` and `{1001, 0}` for each row. Those are also the states written in `m_options`, so the expected result equals the request. The only row that names option states in its title, `after action 2 0=1 1001=0`, names those same two states. Nothing in the table separates "the user's ticks came back" from "the request was echoed".

The default action has the same weakness. `Show()` always sets `dwDefaultActionID` to 1, and the rows for a timeout, a dismissal and a failure all expect action 1. Action 1 is also the first entry of `m_actions`. A road that returned the first action, or a fixed 1, would satisfy these rows without ever reading the default that the caller asked for.

Two concrete inputs show the difference. With the title `after action 2 0=1 1001=0`, the present check expects reason 0, action 2 and the states 1 and 0, and an implementation that drops the ticks passes. With `after action 2 0=0 1001=1` on the same request, the new row expects reason 0, action 2 and the states 0 and 1, so an echo of the request fails. For `after timeout`, the present row expects reason 1 and action 1. When the alert is raised with default action 2 and only option 1001 selected, the new row expects reason 1, action 2 and the states 0 and 1.

To write such rows, the request has to become part of the case. I add a small `Ticks` pair for the two selected states and a `Request` that joins a default action with its starting ticks. `Show()` takes the request as a last argument with `kUsual` as its default value, so calls that do not care still raise an alert with default action 1 and option 0 selected. The same `Ticks` type describes the expected states in a row, which lets the reader compare the request and the result directly.

I considered deriving the expected options from the request inside the test body, since that would keep the rows shorter. It would only work where nobody changes a tick, and the rows where the user does change one are the main point. It would also put logic into the expectation that could repeat a mistake in the road. Explicit values in each row are longer but say plainly what the caller must receive.

The new rows for chosen actions use four combinations of ticks: only the first option, only the second, both and none. The client probably prepares an outcome record for each combination of selected options, because the alert content holds messages keyed by a list of option ids. The empty list and the full list are therefore the natural edges. One of these rows also raises the swapped request and chooses action 1, so the default action and both starting states all differ from the answer.

The new scripts keep the notation already used by the first row: an action number followed by `id=state` pairs. I assume that the stand-in display server reads the states from the title instead of ignoring them, which is probably so because that row spells them out. I do not add pairs to the `during` script, because no present row shows that form with option states.

Printing the cases needs care. `operator<<` prints only the title today, which was enough while each title occurred once. With the swapped request, `after timeout`, `after dismiss` and `fail` each occur twice, and two rows with the same printed value are hard to tell apart in a failure or a test listing. The operator therefore also prints the default action and the starting states, which makes each row distinct.

The checks of a complete outcome move into one fixture helper, `ExpectOutcome()`. It takes the outcome's lock and verifies the number of calls, the instance, the callback type, the reason, the action and the options. The lock stays necessary for the reason the present comment gives: the event tells that a call arrived but does not keep another call from writing. Because a failure inside a helper points at the helper's own line, it adds a trace with the expected reason and action.

That helper also closes a gap in the test with two callers. At present it checks the first outcome's instance and reason and the second outcome's instance, reason and action, but neither the options nor the number of calls. I raise the second alert with the second option selected instead of the first, so the two outcomes differ in their options as well. If the road mixed up the two alerts' option states, the test would now notice. The default action of the second alert stays 1, so the chosen action 2 still differs from the fallback.

The test where the caller closes its own alert checks only the number of calls and reason 2. I add the instance and the callback type. The type is certain to hold, because the recording callback fills in a reason only for `VIREL_ALERT_CLOSED`, and the instance is documented as the alert's id unless the alert is answered during the show call. I leave the action and the options unchecked here, because no present check settles what a close by the caller reports for them.

A new test covers what happens to a neighbour when one alert is closed. Two callers each hold an alert, one of them closes its own, and the other's event must still be unset when looked at with a zero timeout. The remaining alert is then answered with action 2 and must deliver a full, correct outcome. This catches a close that ends the wrong alert or ends all of them, which a test with a single open alert cannot do.

The waiting loop from the test with two callers becomes `WaitUntilShown()`, since the new test needs the same wait. I keep its limits of 200 rounds and 25 ms, and I keep it free of a check of its own, because it polls only the last alert the display server received. An alert that is never shown still fails at the wait for its outcome. The new test uses titles of its own, so a title left over from an earlier test cannot end the wait too soon.

The remaining risk is that `Show()` writes the starting states into the shared `m_options` array each time, so a second alert overwrites the values the first one was raised with. That is harmless as long as the export has copied the request when it returns, which it very probably has, since the alert travels to another process as a JSON payload. The test with two callers pins this down as well: the first alert must still come back with option 0 selected after the second was raised with option 1001 selected.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +29,26 @@
 
 using beaconrytest::Outcome;
 using beaconrytest::Record;
+
+// The selected states of the two options every alert here carries: 0 "Show again", 1001 "Remember".
+struct Ticks
+{
+    LONG showAgain;
+    LONG remember;
+};
+constexpr Ticks kShowAgain = {1, 0};
+constexpr Ticks kRemember = {0, 1};
+constexpr Ticks kBoth = {1, 1};
+constexpr Ticks kNone = {0, 0};
+
+// What the tests vary in the alert they raise.
+struct Request
+{
+    DWORD defaultAction;
+    Ticks ticks; // the states the options start with
+};
+constexpr Request kUsual = {1, kShowAgain};
+constexpr Request kSwapped = {2, kRemember};
 
 // The hub, the host and the loaded library are static and shared by the tests of a suite. Each
 // test therefore uses its own Outcome and its own alert id, and must not leave an alert open that
@@ -72,7 +93,8 @@
     // Raises one alert through the export and returns its status, 0 for success. The title doubles
     // as the display server's script. `outcome` is handed over as the callback's context, so it
     // has to stay alive until the callback has run; the tests wait for it before they return.
-    DWORD Show(const wchar_t* title, Outcome* outcome, DWORD* id)
+    // `request` gives the default action and the states the options start with.
+    DWORD Show(const wchar_t* title, Outcome* outcome, DWORD* id, const Request& request = kUsual)
     {
         OVVIREL_ALERT_INFO info = {};
         info.pwszTypeID = W(L"Viewer.Road");
@@ -83,15 +105,51 @@
         info.pwszDefaultContent = W(L"Content");
         info.dwActionCount = 2;
         info.pActions = m_actions;
-        info.dwDefaultActionID = 1;
+        info.dwDefaultActionID = request.defaultAction;
+        m_options[0].bSelected = request.ticks.showAgain;
+        m_options[1].bSelected = request.ticks.remember;
         info.dwOptionCount = 2;
         info.pOptions = m_options;
         auto show = reinterpret_cast<PFN_OvShowZEVAAlert>(::GetProcAddress(s_library, "OvShowZEVAAlert"));
         return show(&info, &Record, outcome, 0, id);
     }
 
-    // Option 0 starts selected and option 1001 does not. These states come back as {0, 1} and
-    // {1001, 0} in the expected outcome.
+    // Closes an alert through the export, as the caller that raised it does.
+    DWORD Close(DWORD id)
+    {
+        auto close = reinterpret_cast<PFN_OvCloseZEVAAlert>(::GetProcAddress(s_library, "OvCloseZEVAAlert"));
+        return close(id);
+    }
+
+    // Waits at most 200 times 25 ms, 5 seconds, until the display server has received the alert, and
+    // then goes on without a check of its own. If the alert never showed, the wait for its outcome
+    // is what fails.
+    static void WaitUntilShown(const std::wstring& title)
+    {
+        const std::wstring shown = L"title=" + title + L";";
+        for (int i = 0; i < 200 && viewertest::LastAlert().find(shown) == std::wstring::npos; ++i)
+        {
+            ::Sleep(25);
+        }
+    }
+
+    // Checks all that the callback of a closed alert delivered; call it once the outcome has arrived.
+    static void ExpectOutcome(Outcome& outcome, DWORD id, DWORD reason, DWORD action, const Ticks& ticks)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected reason " << reason << ", action " << action);
+        // The fields are read under the outcome's lock, because the event tells that a call arrived
+        // but does not keep another call from writing. Such a second call would show in `calls`.
+        std::lock_guard<std::mutex> lock(outcome.lock);
+        EXPECT_EQ(1, outcome.calls);
+        EXPECT_EQ(id, outcome.instance);
+        EXPECT_EQ(static_cast<DWORD>(VIREL_ALERT_CLOSED), outcome.type);
+        EXPECT_EQ(reason, outcome.reason);
+        EXPECT_EQ(action, outcome.action);
+        EXPECT_EQ((std::vector<std::pair<DWORD, LONG>>{{0, ticks.showAgain}, {1001, ticks.remember}}),
+                  outcome.options);
+    }
+
+    // The last value of each option is its selected state; Show() sets it from the request.
     OVVIREL_ALERT_ACTION m_actions[2] = {{1, W(L"Keep")}, {2, W(L"Remove")}};
     OVVIREL_ALERT_OPTION m_options[2] = {{0, W(L"Show again"), 1}, {1001, W(L"Remember"), 0}};
     static viewertest::DisplayServerRegistration* s_registration;
@@ -108,19 +166,23 @@
 HMODULE RealViewerRoad::s_library = nullptr;
 
 // The rows show the reasons: 0 for a chosen action, 1 for a timeout, 2 for a dismissal or a
-// display failure. Where nobody chose an action, the callback gets the default action, 1.
+// display failure. Where nobody chose an action, the callback gets the request's default action and
+// the options as they started.
 struct RoadCase
 {
     const wchar_t* title; // the stand-in display server's script
+    Request request;
     DWORD reason;
     DWORD action;
-};
-
-// With this operator a failing case is listed by its title; without it the test library would
-// print the struct's bytes.
+    Ticks ticks; // the option states the callback gets
+};
+
+// With this operator a failing case is listed by its title and its request, as some titles occur
+// with two requests; without it the test library would print the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const RoadCase& c)
 {
-    return out << ::testing::PrintToString(std::wstring(c.title));
+    return out << ::testing::PrintToString(std::wstring(c.title)) << " default " << c.request.defaultAction
+               << " start 0=" << c.request.ticks.showAgain << " 1001=" << c.request.ticks.remember;
 }
 
 // This class is a suite of its own, so the inherited suite setup runs again for it, with a new hub
@@ -134,25 +196,27 @@
     const RoadCase& c = GetParam();
     Outcome outcome;
     DWORD id = 0;
-    ASSERT_EQ(0u, Show(c.title, &outcome, &id));
+    ASSERT_EQ(0u, Show(c.title, &outcome, &id, c.request));
     ASSERT_NE(0u, id);
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(outcome.arrived.get(), 20000)) << s_host->log();
-    // The fields are read under the outcome's lock, because the event tells that a call arrived
-    // but does not keep another call from writing. Such a second call would show in `calls`.
-    std::lock_guard<std::mutex> lock(outcome.lock);
-    EXPECT_EQ(1, outcome.calls);
-    EXPECT_EQ(id, outcome.instance);
-    EXPECT_EQ(static_cast<DWORD>(VIREL_ALERT_CLOSED), outcome.type);
-    EXPECT_EQ(c.reason, outcome.reason);
-    EXPECT_EQ(c.action, outcome.action);
-    EXPECT_EQ((std::vector<std::pair<DWORD, LONG>>{{0, 1}, {1001, 0}}), outcome.options);
+    ExpectOutcome(outcome, id, c.reason, c.action, c.ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealViewer, RealViewerOutcomes,
-                         ::testing::Values(RoadCase{L"after action 2 0=1 1001=0", 0, 2},
-                                           RoadCase{L"during action 2", 0, 2},
-                                           RoadCase{L"after timeout", 1, 1}, RoadCase{L"after dismiss", 2, 1},
-                                           RoadCase{L"fail", 2, 1}));
+                         ::testing::Values(RoadCase{L"after action 2 0=1 1001=0", kUsual, 0, 2, kShowAgain},
+                                           RoadCase{L"during action 2", kUsual, 0, 2, kShowAgain},
+                                           RoadCase{L"after timeout", kUsual, 1, 1, kShowAgain},
+                                           RoadCase{L"after dismiss", kUsual, 2, 1, kShowAgain},
+                                           RoadCase{L"fail", kUsual, 2, 1, kShowAgain},
+                                           // The user changes the options before choosing.
+                                           RoadCase{L"after action 2 0=0 1001=1", kUsual, 0, 2, kRemember},
+                                           RoadCase{L"after action 1 0=1 1001=1", kUsual, 0, 1, kBoth},
+                                           RoadCase{L"after action 2 0=0 1001=0", kUsual, 0, 2, kNone},
+                                           // Another default action and other states to start with.
+                                           RoadCase{L"after action 1 0=1 1001=0", kSwapped, 0, 1, kShowAgain},
+                                           RoadCase{L"after timeout", kSwapped, 1, 2, kRemember},
+                                           RoadCase{L"after dismiss", kSwapped, 2, 2, kRemember},
+                                           RoadCase{L"fail", kSwapped, 2, 2, kRemember}));
 
 TEST_F(RealViewerRoad, TheCallerClosesItsAlert)
 {
@@ -161,11 +225,12 @@
     ASSERT_EQ(0u, Show(L"hold until closed", &outcome, &id));
     // The close may overtake the show on its way to the viewer; both go in order through the hub, so the
     // viewer has the alert by the time the delete arrives.
-    auto close = reinterpret_cast<PFN_OvCloseZEVAAlert>(::GetProcAddress(s_library, "OvCloseZEVAAlert"));
-    EXPECT_EQ(0u, close(id));
+    EXPECT_EQ(0u, Close(id));
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(outcome.arrived.get(), 20000)) << s_host->log();
     std::lock_guard<std::mutex> lock(outcome.lock);
     EXPECT_EQ(1, outcome.calls);
+    EXPECT_EQ(id, outcome.instance);
+    EXPECT_EQ(static_cast<DWORD>(VIREL_ALERT_CLOSED), outcome.type);
     // A close by the caller ends with reason 2, the same one a dismissal on the display gives.
     EXPECT_EQ(2u, outcome.reason);
 }
@@ -177,15 +242,10 @@
     DWORD firstId = 0;
     DWORD secondId = 0;
     ASSERT_EQ(0u, Show(L"hold road first", &first, &firstId));
-    ASSERT_EQ(0u, Show(L"hold road second", &second, &secondId));
+    // The options start differently, so that the outcomes differ in them too.
+    ASSERT_EQ(0u, Show(L"hold road second", &second, &secondId, Request{1, kRemember}));
     // The answers reach alerts the display server holds; wait until both are shown there.
-    for (int i = 0; i < 200 && viewertest::LastAlert().find(L"title=hold road second;") == std::wstring::npos;
-         ++i)
-    {
-        ::Sleep(25);
-    }
-    // The loop above waits at most 200 times 25 ms, 5 seconds, and then goes on without a check of
-    // its own. If the second alert never showed, the wait for its outcome below is what fails.
+    WaitUntilShown(L"hold road second");
     viewertest::Answer(L"hold road second", L"action 2");
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(second.arrived.get(), 20000));
     // The zero timeout only looks at the event without waiting. An answer given to the wrong
@@ -193,13 +253,30 @@
     EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(first.arrived.get(), 0));
     viewertest::Answer(L"hold road first", L"timeout");
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(first.arrived.get(), 20000));
-    std::lock_guard<std::mutex> lockFirst(first.lock);
-    std::lock_guard<std::mutex> lockSecond(second.lock);
-    EXPECT_EQ(firstId, first.instance);
-    EXPECT_EQ(1u, first.reason);
-    EXPECT_EQ(secondId, second.instance);
-    EXPECT_EQ(0u, second.reason);
-    EXPECT_EQ(2u, second.action);
+    ExpectOutcome(first, firstId, 1, 1, kShowAgain);
+    ExpectOutcome(second, secondId, 0, 2, kRemember);
+}
+
+TEST_F(RealViewerRoad, ClosingOneAlertLeavesTheOtherCallersAlertOpen)
+{
+    Outcome kept;
+    Outcome closed;
+    DWORD keptId = 0;
+    DWORD closedId = 0;
+    ASSERT_EQ(0u, Show(L"hold road kept", &kept, &keptId));
+    ASSERT_EQ(0u, Show(L"hold until closed beside another", &closed, &closedId));
+    WaitUntilShown(L"hold until closed beside another");
+    EXPECT_EQ(0u, Close(closedId));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(closed.arrived.get(), 20000)) << s_host->log();
+    // A close that ended the wrong alert, or both, would show here.
+    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(kept.arrived.get(), 0));
+    viewertest::Answer(L"hold road kept", L"action 2");
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(kept.arrived.get(), 20000)) << s_host->log();
+    ExpectOutcome(kept, keptId, 0, 2, kShowAgain);
+    std::lock_guard<std::mutex> lock(closed.lock);
+    EXPECT_EQ(1, closed.calls);
+    EXPECT_EQ(closedId, closed.instance);
+    EXPECT_EQ(2u, closed.reason);
 }
 
 } // namespace
